match_video names its file from the rally boundaries rounded to a tenth of a second, but it draws the ball from boundaries with millisecond precision. Two calls whose rallies differ by less than that rounding can therefore share one name, and the second call silently gets the first call's video, with the ball visible at the wrong moments. Rallies that produce different graphs should get different files. Boundaries on a tenth of a second must keep their present names, so those videos stay usable; other boundaries may get longer names and be encoded afresh once.

The loop in match_video formats every rally boundary twice. For the file name it calls util::fixed_text with 1 decimal, and for the between(t,...) term of the overlay's enable expression it calls it with 3. The encoder step then looks only at the name: if a file of that name exists, it returns the path and runs nothing. The name is therefore the whole identity of the video, yet it carries less information than the graph that the video is made from.

Take a rally of {2.0, 7.0} and then one of {2.04, 7.0}, with the same VideoSpec and work folder. Both calls append -2.0-7.0 to the name today. The graphs differ, because the first has between(t,2.000,7.000) and the second has between(t,2.040,7.000). The second call finds the first call's file and returns it as a success. At 30 fps the frames at 2.000 and 2.033 seconds then show a ball that the second caller did not ask for. A benchmark that compares detected play with the requested rallies would be measuring against the wrong video, and no error would point to it.

The smallest change would be to write 3 decimals into the name as well. That removes the collision, but it also renames the videos whose boundaries are whole seconds or tenths, so each of them would be encoded again and its old file would stay behind as clutter. One caller passes a single rally from 0 to spec.seconds, which is always a whole number, so its clip would be renamed for no benefit. util::number_text does not help either: it writes 2 rather than 2.0, which also changes those names, and its shortest form can distinguish values that the graph rounds to the same millisecond.

I prefer to derive the name from the text that the graph uses. Each boundary is formatted once with 3 decimals, and that string goes into the between term unchanged. For the name, the string loses its last two digits when both are zeros. So 2.000 becomes 2.0 and 17.500 becomes 17.5, exactly as today, while 2.040 stays 2.040. In the example above, the first call keeps -2.0-7.0 and the second gets -2.040-7.0, so the second video is generated under its own name.

The shortening loses nothing. A finite boundary always has either one decimal or three in the name, and one decimal means precisely that the other two were zeros. Different graph texts therefore give different name texts. The reverse holds too: 2.0004 is formatted as 2.000, so it shares a name with 2.0, which is right because the graph is the same. A value such as 100.000 loses only its last two decimals and becomes 100.0, since the test looks at the final two characters and the digits before the point are never reached. The texts for NaN and the infinities do not end in two zeros, so they pass through as they are.

The graph text itself does not change, because the boundaries in it still have 3 decimals and the terms are joined in the same way. Only the names for boundaries off a tenth of a second change, and each of those names grows by two characters per such boundary. A very long list of such rallies would reach the file system's limit on name length sooner, but I expect the lists here to be short.

One leftover needs care. A work folder that is already in use may hold a file with a short name that was in fact made from boundaries off a tenth. Nothing in the name reveals that, so such a file would still be returned for the rounded rally. Emptying the work folder once cures it, which is the remedy that the comment beside the existence check already gives for a changed graph. I also extend that comment and the one at the top of the file with the rule that was broken, so that a later parameter does not repeat the mistake.

A test should pin down that {2.0, 7.0} still gives a name ending in -2.0-7.0.mp4, and that {2.04, 7.0} gives a different path in the same folder. It should also check that {2.0004, 7.0} returns the same path as {2.0, 7.0}. A small size and a duration of a few seconds would keep the encodes cheap.

@@ -2,6 +2,7 @@
  * Builds ffmpeg filter graphs for synthetic videos and encodes each into the work folder under a
  * name made from its parameters. Both public functions compose a name and a graph, then hand them
  * to one shared encoder step, which returns an existing file of that name without running ffmpeg.
+ * Parameters that give different graphs must therefore give different names.
  */
 #include "fixtures.hpp"
 
@@ -23,6 +24,18 @@
            ":duration=" + std::to_string(spec.seconds);
 }
 
+// A moment of the video, in seconds, as a filter graph states it: to the millisecond.
+std::string graph_time(double seconds) { return util::fixed_text(seconds, 3); }
+
+// The file-name form of a text from graph_time. Moments on a tenth of a second are written with
+// one decimal (7.000 as 7.0), all others keep their three (7.025). A single decimal thus always
+// stands for two dropped zeros, and two moments share a form only if the graph has the same text
+// for both.
+std::string name_time(std::string time) {
+    if (time.ends_with("00")) time.resize(time.size() - 2);
+    return time;
+}
+
 // `graph` (a lavfi filter graph) encoded the way a camera's recording typically is (B-frames,
 // CABAC, a keyframe every two seconds), unless the file is there already.
 std::expected<fs::path, std::string> encoded(const fs::path& work, const std::string& name, const std::string& graph,
@@ -30,7 +43,8 @@
     const fs::path path = work / name;
     std::error_code ec;
     // Only the name is checked, so a changed graph or encoder argument takes effect only under a
-    // new name or in an emptied work folder.
+    // new name or in an emptied work folder. For the same reason the name has to carry each
+    // parameter as precisely as the graph does: a coarser one would return another graph's video.
     if (fs::exists(path, ec)) return path;
     fs::create_directories(work, ec);
     // Encoding to a side name and renaming at the end keeps an interrupted run from leaving a
@@ -60,10 +74,14 @@
                        std::to_string(spec.seconds) + "s";
     std::string play;
     for (const auto& [from, to] : rallies) {
-        name += "-" + util::fixed_text(from, 1) + "-" + util::fixed_text(to, 1);
+        // The name is made from the graph's own texts, so it cannot round away a difference that
+        // the graph still has: spans 2-7 and 2.04-7 add -2.0-7.0 and -2.040-7.0.
+        const std::string start = graph_time(from);
+        const std::string end = graph_time(to);
+        name += "-" + name_time(start) + "-" + name_time(end);
         // Each term is 1 inside its span, and the sum is nonzero during play: spans 2-7 and 17-21
         // give between(t,2.000,7.000)+between(t,17.000,21.000).
-        play += (play.empty() ? "" : "+") + std::string("between(t,") + util::fixed_text(from, 3) + "," + util::fixed_text(to, 3) + ")";
+        play += (play.empty() ? "" : "+") + std::string("between(t,") + start + "," + end + ")";
     }
     // 18 pixels at height 1080; at height 180 the quotient is 3, so the minimum of 6 applies.
     const int ball = std::max(6, spec.height / 60);
